Several checks on the built Gravik.so do not hold up when the library is wrong. The export test says that the library exports only its twelve names, but it looks for just one internal function by its exact mangled name. Any other internal name that leaks out goes unnoticed, and so does that function once its signature changes. If ToluGetError is missing, the test calls a null pointer. The read test indexes into the copied values even when too few came back. A leaked internal name, a missing ToluGetError or a copy of the wrong size should each end in an ordinary test failure.

The test ExportsOnlyItsTwelveNames makes two statements about the library: the twelve names are there, and nothing internal is. The first is checked properly, with one dlsym call per name. The second rests on a single dlsym call for `_ZN4kelo4tolu13ToluHeapAllocEm`, which must return null. That call proves very little, because dlsym also returns null for a name that does not exist at all.

The comment above that check already admits the weakness, since it says the name has to follow the function's signature. Suppose ToluHeapAlloc gains a bool parameter and is exported by accident. Its mangled name then ends in `Emb` instead of `Em`, the lookup for the old name returns null, and the test passes although the function is visible. The same happens if a different internal function, say ToluLastError, leaks out: the present lines never ask about it, so they pass as well.

Adding more mangled names to the test would not cure this. Each would have the same flaw, and the list would have to follow every signature in the library. The question "only these names" can be answered only by listing what the library defines, and dlsym cannot list anything. The dynamic symbol table inside the file can, so I read that. The section headers give its position and size, and the linked string table gives the names, so the structures from `<elf.h>` and a plain file read are enough. I prefer this to walking the loaded image through the link map, where the symbol count has to be worked out from a hash table.

I do not compare the whole table, however. A shared library may also carry defined symbols that come from the linker or from standard library templates, and whether Gravik.so has any still has to be checked. The header that declares the exports says that these plain C names are the only ones the library exports, so a comparison limited to names containing `kelo` or `Tolu` should hold. Internal functions in the `kelo` namespace have that word in their mangled names, and all twelve exports contain `Tolu`, so the filtered set must equal the twelve names exactly. Undefined entries are skipped, because those are imports.

With the new lines, a leaked `_ZN4kelo4tolu13ToluLastErrorEv` makes the set thirteen names long, and EXPECT_EQ prints both sets, so the stray name can be read in the failure. The changed ToluHeapAlloc is caught in the same way, whatever its parameters are. A correct library gives twelve names on both sides and passes.

The helper must not bring back a silent pass of its own. If the file cannot be opened, or has no dynamic symbol section, the helper returns an empty set, and an empty set is not equal to twelve names, so the test fails. Records are copied out with a bounds check and stay zero when they would pass the end of the file, and a name stops at the end of the file at the latest. Thus a truncated library leads to a failed comparison and not to a read past the buffer.

The call to ToluGetError has a different fault. The loop uses EXPECT_NE, so a missing export is reported and the test goes on, which is right for the other names. But the pointer looked up afterwards is called without a check, so a library without ToluGetError brings the whole test program down. I call it only when it is not null. I do not use an ASSERT there, because it would return before dlclose and leave the library loaded for the tests that follow. The missing name is still reported by the loop.

The read test has the same pattern with vectors. It checks Curves and Points with EXPECT_EQ and then reads `d.Values[1000 + 5]` and `d.Abscissa[999]`. If only one curve of 1000 values came back, index 1005 would lie outside the vector, which is undefined behaviour: it may crash, or it may compare some unrelated number. The new size assertions demand 2000 values and 1000 abscissa values, so that copy stops the test with the sizes 1000 and 2000 in the message.

The frequency response gets the same treatment. Its 513 points with two numbers each make 1026 values. The exact size also matters because the same `d` is used for both files: values left over from the WAVE read would number 2000, and index 21 would then be readable but meaningless. An ASSERT is right in these two places, since the fixture's TearDown still unloads the library.

Nothing existing needs to be dropped. The dlsym check of the mangled name stays as the loader's own view, and the loop over the twelve names stays too, now fed from one shared set so that the list is not written twice. What the test should pin down is that the library's own exported names are exactly those twelve, and that the data copies have exactly the sizes their fixtures imply before anything is indexed.

@@ -1,7 +1,15 @@
 // The built Gravik.so as the program loads it: its exports, and the program's binding
 // reading WAVE and MLSSA files through it.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "importers/reader/tests/fixtures_mlssa.h"
 #include "importers/reader/tests/fixtures_wave.h"
@@ -16,21 +24,58 @@
 // there.
 const std::string kGravikDir = KELO_GRAVIK_DIR;
 
+const std::set<std::string> kExports = {
+    "InitToluDll",  "EndToluDll",   "ToluGetFilter", "ToluCheckFile", "ToluCompareFiles", "ToluFileInfo",
+    "ToluMeasInfo", "ToluDataInfo", "ToluGetSetup",  "ToluReadData",  "ToluGetError",     "ToluFree"};
+
+// The names of the reader's own code that the library file exports: the defined entries of its
+// dynamic symbol table that contain "kelo" or "Tolu". Symbols of the linker and the standard
+// library are left out. Empty when the file cannot be read.
+std::set<std::string> OwnExports(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A record that would pass the end of the file stays zero.
+  const auto read = [&file](size_t At, auto& To) {
+    if (At <= file.size() && sizeof(To) <= file.size() - At) std::memcpy(&To, file.data() + At, sizeof(To));
+  };
+  Elf64_Ehdr head{};
+  read(0, head);
+  const auto section = [&](size_t Index) {
+    Elf64_Shdr s{};
+    read(head.e_shoff + Index * sizeof(s), s);
+    return s;
+  };
+  std::set<std::string> names;
+  for (size_t k = 0; k < head.e_shnum; ++k) {
+    const Elf64_Shdr table = section(k);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr texts = section(table.sh_link);
+    for (size_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym symbol{};
+      read(table.sh_offset + at, symbol);
+      if (symbol.st_shndx == SHN_UNDEF) continue;  // an import
+      std::string name;
+      for (size_t p = texts.sh_offset + symbol.st_name; p < file.size() && file[p] != '\0'; ++p) name += file[p];
+      if (name.find("kelo") != std::string::npos || name.find("Tolu") != std::string::npos) names.insert(name);
+    }
+  }
+  return names;
+}
+
 TEST(GravikSo, ExportsOnlyItsTwelveNames) {
   // Opening a library that is already loaded would return the same copy with its state, so the
   // check for no error below needs it unloaded beforehand.
   void* lib = ::dlopen((kGravikDir + "/Gravik.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
-  for (const char* name : {"InitToluDll", "EndToluDll", "ToluGetFilter", "ToluCheckFile", "ToluCompareFiles",
-                           "ToluFileInfo", "ToluMeasInfo", "ToluDataInfo", "ToluGetSetup", "ToluReadData",
-                           "ToluGetError", "ToluFree"})
-    EXPECT_NE(::dlsym(lib, name), nullptr) << name;
+  for (const std::string& name : kExports) EXPECT_NE(::dlsym(lib, name.c_str()), nullptr) << name;
+  // The file's own symbol table shows any other name that got out, whatever its signature.
+  EXPECT_EQ(OwnExports(kGravikDir + "/Gravik.so"), kExports);
   // An internal function under its mangled C++ name must stay hidden. The name encodes namespaces
   // and parameter type, so it has to follow the function's signature.
   EXPECT_EQ(::dlsym(lib, "_ZN4kelo4tolu13ToluHeapAllocEm"), nullptr);
-  // A fresh library has no error to tell.
+  // A fresh library has no error to tell. A missing ToluGetError is reported above.
   auto getError = reinterpret_cast<reader_abi::FToluGetError>(::dlsym(lib, "ToluGetError"));
-  EXPECT_EQ(getError(""), nullptr);
+  if (getError != nullptr) EXPECT_EQ(getError(""), nullptr);
   ::dlclose(lib);
 }
 
@@ -63,6 +108,9 @@
   EXPECT_EQ(d.Curves, 2);
   EXPECT_EQ(d.Points, 1000);
   EXPECT_EQ(d.NumbersPerValue, 1);
+  // The checks below index into the copy, so a copy of another size ends the test here.
+  ASSERT_EQ(d.Values.size(), 2u * 1000u);
+  ASSERT_EQ(d.Abscissa.size(), 1000u);
   // Curves lie one after the other: curve 1 starts at index 1000, so 1005 is its point 5.
   EXPECT_DOUBLE_EQ(d.Values[1000 + 5], w.Sample(5, 1));
   EXPECT_DOUBLE_EQ(d.Abscissa[999], 999 / 48000.0);
@@ -79,6 +127,7 @@
   EXPECT_EQ(d.Domain, 2);
   EXPECT_EQ(d.NumbersPerValue, 2);
   EXPECT_EQ(d.Points, 513);
+  ASSERT_EQ(d.Values.size(), 2u * 513u);
   // Each value is a pair of neighbouring numbers, so index 21 is the second number of point 10.
   EXPECT_DOUBLE_EQ(d.Values[2 * 10 + 1], 5.5);
   EXPECT_EQ(ReaderGetSetup(frq, 0).DataType, 5);
